The hand, the melds and the flowers of FanComposition are each a fixed array with its own count, and each is maintained by hand wherever it changes. Appending an entry is spelled out in Load, FormMeld, Dissolve and AddFlower. Removing entries, closing the gap and emptying the tail is written in two different ways, once for hand slots and once for a melds entry. Please give appending and removing one implementation each, shared by these lists, so that an array and its count cannot drift apart in one copy. Behaviour must stay exactly as it is for callers.

FanComposition keeps three lists of the same form: m_Hand with m_nHandCount, m_Melds with m_nMeldCount, and m_Flowers with m_nFlowerCount. In each of them the entries in use stand at the front of the array and the count says how many there are. Nothing in the code expresses that common form, so every function that changes a list works on the array and the count itself.

Appending is the more frequent of the two operations. Load does it for melds and for hand tiles, FormMeld does it for the finished meld, Dissolve does it for the three tiles that return to the hand, and AddFlower does it for a flower. Each of these indexes the array with a static_cast of a post-incremented count. The expression is long, and the increment that matters is buried inside it.

Removing exists in two versions. RemoveSlots copies the hand tiles it keeps towards the front through a second index, out, then clears the tail and sets the count. Dissolve removes one meld by shifting each later meld down by one place, and then clears the last place with a pre-decremented count. Both mean the same thing: the named entries go, the order of the others stays, and the places that fall free are emptied. A reader has to work through both loops to see that.

I want two function templates in the unnamed namespace, AppendEntry and RemoveEntries. Each takes the array and its count by reference, so the two change together in one place. Templates suit this because the element type and the capacity differ between the lists and both can be deduced from the std::array. The header does not change: RemoveSlots is declared there, so it stays as a member and hands its three slots on to RemoveEntries.

I considered a small list class that owns both the array and the count. It would be the tidier model, but it would change the private members in the header, and every other use of those members would have to follow. I also considered only hiding the static_cast behind an index helper. That would shorten the lines but leave both removal loops and all the separate increments in place, and those are the actual duplication.

RemoveEntries takes the indices as a std::initializer_list, so RemoveSlots passes {a, b, c} and Dissolve passes {m}. It looks each index up with std::find, which is cheap for at most three values and needs no particular order. The order matters because a chow's partners can probably lie on either side of each other in the hand. The present test against a, b and c does not depend on order either. The new parameter type needs the initializer_list header.

Take a hand of 14 tiles from which slots 3, 4 and 5 go to a pung. At present RemoveSlots keeps slots 0 to 2, moves slots 6 to 13 down to 3 to 10, empties slots 11 to 13 and leaves m_nHandCount at 11. RemoveEntries makes the same copies in the same order, std::fill empties the range from 11 up to but not including 14, and the count becomes 11.

For Dissolve, take two melds with m equal to 0. The present loop copies meld 1 over meld 0, then the count drops to 1 and place 1 is emptied. With RemoveEntries, index 0 is skipped, index 1 is written to place 0, place 1 is filled with an empty MeldRecord and the count is 1. If m is the last meld, the present loop body does not run and only the clearing happens. The new function then copies the earlier melds onto themselves, which changes nothing, and clears the same place.

AppendEntry returns false when the array is full, because AddFlower needs that answer. AddFlower refuses when eight flowers are held or when the tile is neither a flower nor a season. It becomes one expression that tests the kind first and then appends. The two refusals have no side effects, so exchanging their order cannot be noticed: a ninth flower still gives false and leaves the list alone. The other callers ignore the result. Load has its own limit in the loop conditions, while FormMeld and Dissolve probably rule out a full list before they get this far, which I should confirm.

In Load I keep both loop conditions, although AppendEntry checks the capacity as well. They stop the loop before melds[m] or hand[i] is read, and the header promises that counts beyond the record's room are cut. If I relied on the false result alone, a meld count of 7 would make the loop read a seventh meld from a record that has room for six. The meld now becomes a local copy whose fourth tile is emptied unless it is a kong. Its tiles are counted, and then it is appended. The stored meld and the tally come out the same as today.

The comments have to follow the code. The explanation that out never passes the reading index belongs with the loop, so it moves to RemoveEntries. The remark that the tally is untouched is about the hand and stays at RemoveSlots. Neither template touches the tally, so Count remains the caller's business, exactly as it is in Load and Dissolve now.

No caller has to change, since no public signature or result differs. Tests should pin down the results at the edges: forming a meld leaves the hand three tiles shorter with the others in order, and dissolving the first of two melds leaves the second at index 0. A ninth flower should be refused with FlowerCount still 8, and Load with more than six melds should keep six. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -8,6 +8,7 @@
 #include "windows/FanComposition.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "rules/TileCode.h"
 
@@ -59,6 +60,33 @@
 bool IsKong(std::int32_t type)
 {
     return type == kMeldExposedKong || type == kMeldConcealedKong;
+}
+
+// The hand, the melds and the flowers are each an array with a count of the entries in use at its
+// front; the two functions below change array and count together.
+
+// Puts an entry behind the last one in use. False, with nothing changed, when the array is full.
+template <typename T, std::size_t N>
+bool AppendEntry(std::array<T, N>& entries, std::int32_t& count, const T& entry)
+{
+    if (count >= static_cast<std::int32_t>(N))
+        return false;
+    entries[static_cast<std::size_t>(count++)] = entry;
+    return true;
+}
+
+// Takes out the entries at the given indices, in any order, and closes the gaps in place. out never
+// passes i, so no entry is overwritten before it is read; the places that fall free are emptied.
+template <typename T, std::size_t N>
+void RemoveEntries(std::array<T, N>& entries, std::int32_t& count,
+                   std::initializer_list<std::int32_t> gone)
+{
+    std::int32_t out = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end())
+            entries[static_cast<std::size_t>(out++)] = entries[static_cast<std::size_t>(i)];
+    std::fill(entries.begin() + out, entries.begin() + count, T{});
+    count = out;
 }
 
 }  // namespace
@@ -115,17 +143,17 @@
     Clear();
     m_nHandCount = 0;
     for (std::int32_t m = 0; melds && m < meldCount && m_nMeldCount < kMaxMelds; ++m) {
-        MeldRecord& meld = m_Melds[static_cast<std::size_t>(m_nMeldCount++)];
-        meld = melds[m];
+        MeldRecord meld = melds[m];
         // Only a kong has a fourth tile; anything left in that place by another meld would be
         // counted below as a copy in use.
         if (!IsKong(meld.type))
             meld.tiles[3] = TileRecord{};
         for (const TileRecord& t : meld.tiles)
             Count(t, 1);
+        AppendEntry(m_Melds, m_nMeldCount, meld);
     }
     for (std::int32_t i = 0; hand && i < handCount && m_nHandCount < kMaxHand; ++i) {
-        m_Hand[static_cast<std::size_t>(m_nHandCount++)] = hand[i];
+        AppendEntry(m_Hand, m_nHandCount, hand[i]);
         Count(hand[i], 1);
     }
     // An empty table leaves 14 empty slots to compose a hand in.
@@ -214,17 +242,10 @@
     return menu;
 }
 
-// Closes the gaps in place; out never passes s, so no tile is overwritten before it is read. The
-// tally is untouched because the tiles go on to a meld.
+// The tally is untouched because the tiles go on to a meld.
 void FanComposition::RemoveSlots(std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    std::int32_t out = 0;
-    for (std::int32_t s = 0; s < m_nHandCount; ++s)
-        if (s != a && s != b && s != c)
-            m_Hand[static_cast<std::size_t>(out++)] = m_Hand[static_cast<std::size_t>(s)];
-    for (std::int32_t s = out; s < m_nHandCount; ++s)
-        m_Hand[static_cast<std::size_t>(s)] = TileRecord{};
-    m_nHandCount = out;
+    RemoveEntries(m_Hand, m_nHandCount, {a, b, c});
 }
 
 // Asks MenuFor again rather than relying on the command, and changes nothing until that has
@@ -271,7 +292,7 @@
         meld.tiles[3] = fourth;
     }
     RemoveSlots(slots[0], slots[1], slots[2]);
-    m_Melds[static_cast<std::size_t>(m_nMeldCount++)] = meld;
+    AppendEntry(m_Melds, m_nMeldCount, meld);
     return true;
 }
 
@@ -285,10 +306,8 @@
     if (IsKong(meld.type))
         Count(meld.tiles[3], -1);
     for (std::int32_t i = 0; i < 3; ++i)
-        m_Hand[static_cast<std::size_t>(m_nHandCount++)] = meld.tiles[i];
-    for (std::int32_t k = m; k + 1 < m_nMeldCount; ++k)
-        m_Melds[static_cast<std::size_t>(k)] = m_Melds[static_cast<std::size_t>(k + 1)];
-    m_Melds[static_cast<std::size_t>(--m_nMeldCount)] = MeldRecord{};
+        AppendEntry(m_Hand, m_nHandCount, meld.tiles[i]);
+    RemoveEntries(m_Melds, m_nMeldCount, {m});
     SortHand();
     return true;
 }
@@ -317,10 +336,7 @@
 
 bool FanComposition::AddFlower(const TileRecord& flower)
 {
-    if (m_nFlowerCount >= kMaxFlowers || !IsFlowerOrSeason(flower))
-        return false;
-    m_Flowers[static_cast<std::size_t>(m_nFlowerCount++)] = flower;
-    return true;
+    return IsFlowerOrSeason(flower) && AppendEntry(m_Flowers, m_nFlowerCount, flower);
 }
 
 // Replaces the flowers rather than adding to them; AddFlower drops entries that aren't flowers or
